The shared-style benchmark is hard to read and easy to break. `BM_SharedStrokeWidthEdit` mixes building its style and laying out its shapes with the measurement itself, and the starting stroke width 1.0 is written out separately in the style, in the step variable and in the toggle. If one of these is changed alone, a step can type the width that the field already shows, and the timing becomes misleading. Please state each of the two widths once, separate the scene setup from the measured part, and drop cleanup that does nothing. What is measured must stay the same.

`BM_SharedStrokeWidthEdit` does two jobs in one body. It makes the style, works out where each shape goes and attaches the style to every shape, and later it runs the loop whose time matters. Someone who wants to know what a step costs first has to read through index arithmetic on a grid. None of that setup depends on the benchmark state except for the object count, so it can live outside the function.

The more serious weakness is the width. The value 1.0 is passed to `VRStyle::styleWithFillColour`, it initialises `width`, and it appears twice more in the toggle `width = width == 1.0 ? 3.0 : 1.0`. These literals have to agree, because the first step is only an edit if it types something other than the width the style already has. Nothing in the code says so, and the compiler cannot notice when they drift apart.

Two inputs show this. With the present values, `width` starts at 1.0, the first step types 3.0, the second types 1.0, and so on, so each step changes the value. Now suppose a maintainer changes only the initialiser to 2.0. The toggle compares 2.0 with 1.0 and picks 1.0 for the first step, which is the width the style was built with. The field is a `QDoubleSpinBox`, and it does not emit a change when it is set to the value it already shows. That step would then time an empty pass through the event loop. After that the alternation recovers, so the final width would still look right.

I therefore name the two widths `kThinWidth` and `kThickWidth`, with a comment saying that the style starts with the thin one. The style, the initial `width` and the toggle all use these names. With the values 1.0 and 3.0 the sequence is again 3.0, 1.0, 3.0, exactly as now. Changing `kThinWidth` to 2.0 would move the style and the toggle together, and the first step would still type 3.0. The two constants must of course differ from each other, but they stand on adjacent lines, where a mistake is easy to see.

The setup goes into two small functions. `sharedStyle` builds the style and marks it sharable before anything uses it. That order matters, because objects share a sharable style when they are copied, while any other style is copied along with them. `shapesWithStyle` takes the style and the count and returns the list. The benchmark then reads as two declarations followed by the unchanged calls that fill the layer and select the first object.

Inside `shapesWithStyle` I also give names to the bare numbers of the layout: the origin, the pitch and the shape size. The arithmetic is the same. Index 0 lands at (10, 10) under both forms. Index 250 is in column 50 and row 2, which gives x = 10 + 50 × 18.8 = 950 and y = 10 + 2 × 20 = 50, with a size of 14 by 12, before and after. This matters because the position of the shapes decides what the view has to paint, so a shifted grid would make new timings incomparable with old ones.

The last piece is `panel.reset()` at the very end of the function. `panel` is a `std::unique_ptr` declared after `inspector`, and locals are destroyed in reverse order of declaration, so the widget is deleted before the inspector anyway. The explicit call has no effect of its own, yet it suggests that something would go wrong without it. I drop it and put the real requirement, the order of the declarations, in a comment at the place where someone might reorder them.

I considered a fixture class that owns the drawing, the scroll area, the inspector and the panel. It would hide the destruction order in member order and add more code than it saves for a single benchmark. I also considered fetching the spin box once before the loop instead of calling `strokeWidthControl()->field()` in each step. That would alter what lies inside the timed region, however slightly, so I leave the typing line as it is.

There is no separate test to write, since the program checks itself: it reports "the width did not reach the style" through `SkipWithError` and publishes the `objects` and `painted` counters. A run with `QNT_BENCH_SMOKE` set, which uses 200 objects, should finish without that error and report the same two counters as before. It should also exit cleanly, which covers the teardown now that the order of the locals alone takes care of it.

@@ -24,6 +24,37 @@
     return qEnvironmentVariableIsSet("QNT_BENCH_SMOKE");
 }
 
+// The stroke widths the steps type in turn; the style starts with the thin one.
+constexpr double kThinWidth = 1.0;
+constexpr double kThickWidth = 3.0;
+
+// The style every object uses: sharable, with a fill and one thin stroke.
+VRStyleRef sharedStyle()
+{
+    const VRStyleRef style = VRStyle::styleWithFillColour(
+        QColor(0xDD, 0xEE, 0xFF), QColor(0x20, 0x50, 0x90), kThinWidth);
+    style->setStyleSharable(true);
+    return style;
+}
+
+// `count` shapes using the style, laid out row by row from the top left of the drawing.
+VRObjectList shapesWithStyle(const VRStyleRef &style, int count)
+{
+    const int columns = 100;
+    const QPointF origin(10, 10);
+    const QSizeF pitch(18.8, 20.0);
+    const QSizeF shapeSize(14, 12);
+    VRObjectList shapes;
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner(origin.x() + (i % columns) * pitch.width(),
+                             origin.y() + (i / columns) * pitch.height());
+        auto shape = VRDrawableShape::shapeWithRect(QRectF(corner, shapeSize));
+        shape->setStyle(style);
+        shapes.append(shape);
+    }
+    return shapes;
+}
+
 void BM_SharedStrokeWidthEdit(benchmark::State &state)
 {
     const int count = smoke() ? 200 : int(state.range(0));
@@ -31,17 +62,8 @@
     drawing.setDrawingSize(QSizeF(1900, 1060));
     drawing.gridLayer()->setVisible(false);
     auto *layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
-    const VRStyleRef style =
-        VRStyle::styleWithFillColour(QColor(0xDD, 0xEE, 0xFF), QColor(0x20, 0x50, 0x90), 1.0);
-    style->setStyleSharable(true);
-    VRObjectList all;
-    const int columns = 100;
-    for (int i = 0; i < count; ++i) {
-        auto shape = VRDrawableShape::shapeWithRect(
-            QRectF(10 + (i % columns) * 18.8, 10 + (i / columns) * 20.0, 14, 12));
-        shape->setStyle(style);
-        all.append(shape);
-    }
+    const VRStyleRef style = sharedStyle();
+    const VRObjectList all = shapesWithStyle(style, count);
     layer->addObjectsFromArray(all);
     layer->addObjectToSelection(all.first());
 
@@ -51,15 +73,16 @@
     area.resize(1920, 1080);
     area.show();
     VKStyleInspector inspector(VREmbedded{}, nullptr, &drawing);
+    // Declared after the inspector, so that the panel is destroyed before it.
     std::unique_ptr<QWidget> panel(inspector.mainView());
     panel->show();
     inspector.redisplayContentForSelection(layer->selection());
     inspector.selectRow(inspector.rowForItem(style->stroke()));
     QApplication::processEvents();
 
-    double width = 1.0;
+    double width = kThinWidth;
     for (auto _ : state) {
-        width = width == 1.0 ? 3.0 : 1.0;
+        width = width == kThinWidth ? kThickWidth : kThinWidth;
         inspector.strokeWidthControl()->field()->setValue(width);
         QApplication::processEvents(); // delivers the change and paints
     }
@@ -67,7 +90,6 @@
         state.SkipWithError("the width did not reach the style");
     state.counters["objects"] = count;
     state.counters["painted"] = view->lastPaintedObjectCount();
-    panel.reset();
 }
 
 } // namespace
